With the "2/1" time base, the tap snap marks stop at the whole note, halfway along the delay, so a tap cannot snap to the full length or to a dotted whole note. Offer snap marks for both lengths when they fit within the delay.

updateTapSnap divides each fraction in kSubdivisionTable by the delay length in whole notes and keeps the results above kSyncLow and up to 1.0. The longest entry in that table is the whole note, while the time base list goes up to "2/1". As soon as the delay is longer than one whole note, no mark can sit at its end, and on a two-whole-note delay the entire second half has nothing to snap to.

kSubdivisionTable is shared with the sync display, where every row needs a mark index that the editor draws. The table has indices for straight and dotted values up to the whole note, but none for anything longer. I therefore leave it alone and keep the two longer lengths in a small table local to this file, which only updateTapSnap reads. Its rows reuse TapSnapEntry with an index of -1, because a TapSnapMark carries only a position and a name. The names "1 dot" and "2" follow the style of the existing table, which calls the whole note "1". Both tables then go through the same local addMark, so the range test, the capacity check and the name copy stay identical.

With a length of 2.0, the present code yields five marks: 0.125, 0.25, 0.1875, 0.5 and 0.375. The new code appends "1 dot" at 0.75 and "2" at 1.0, which makes seven. With a length of 1.0, the two new rows give 1.5 and 2.0, both above the upper bound, so the marks are the same as today. A length of 1.6 gains only "1 dot", at 0.9375.

The block holds 16 marks and the two tables together have 13 rows, so none can be dropped; a static_assert keeps that true if either table grows. The new marks come after the existing ones, so the order of those does not change. A test should pin the names and positions at length 2.0, the single extra mark at 1.6 and the unchanged set at 1.0. The editor probably draws whatever the block's count covers, but that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr float kScopeRangeDecibels = 72.0f; // y = 0 at -60 dB
 constexpr float kLegacyMixExponent = 0.7072f;
 constexpr double kResamplerLatencyPerOctave = 3.0; // host frames per factor 2
+
+// Lengths above the whole note that only the taps snap to: the sync display has no mark index for them.
+constexpr TapSnapEntry kLongSnapTable[] = {
+    {1.5f, -1, "1 dot"},
+    {2.0f, -1, "2"},
+};
+static_assert(kNumSubdivisions + std::ssize(kLongSnapTable) <= TapSnapBlock::kCapacity);
 
 // The tape capacity "Time Base" and "Quality" in `p` need at `hostRate` (0: the highest oversampling at any
 // rate); the smallest capacity before the parameters are there.
@@ -315,15 +322,19 @@
     const float length = wholeNoteLength.load(std::memory_order_relaxed);
     if (length == 0.0f) return;
     tapSnap.count = 0;
-    for (const TapSnapEntry& row : kSubdivisionTable) {
+    const auto addMark = [this, length](const TapSnapEntry& row) {
         const float b = row.fraction / length;
-        if (!(b > kSyncLow && b <= 1.0f)) continue;
+        if (!(b > kSyncLow && b <= 1.0f)) return;
         if (tapSnap.count == TapSnapBlock::kCapacity) return;
         TapSnapMark& mark = tapSnap.marks[tapSnap.count++];
         mark.position = b;
         std::memset(mark.name, 0, sizeof mark.name);
         std::memcpy(mark.name, row.name, strnlen(row.name, TapSnapMark::kMaxNameLength));
-    }
+    };
+    for (const TapSnapEntry& row : kSubdivisionTable)
+        addMark(row);
+    for (const TapSnapEntry& row : kLongSnapTable)
+        addMark(row);
 }
 
 // The last 512 scope values of each tape channel, newest first, as levels from -60 dB (0) to +12 dB (1),
